The post-transaction tests promise that changes made by BeforePost and BeforeDelete handlers commit or fall together with the record, but they check only part of that. Results are read back through the session that wrote them, so uncommitted rows would count as kept. Refusals pass with any error code. No case covers a failed insert, a delete that goes through, or a post inside a transaction that the caller later rolls back. Please cover these cases, check what is really committed in both tables, and require the expected error for each refusal.

The header comment makes a promise about atomicity: what the handlers change in other tables commits with the record, or is undone with it. The checks below it are weaker than that sentence. They mostly ask the film table how many films carry a number, and they ask through the same session that made the change. I want each half of the promise, "commits" and "is undone", to be something the tests can really refute.

The central weakness is the reading side. filmsOf refreshes the films cursor and counts, but that cursor belongs to the session under test. An SQLite connection sees its own uncommitted rows, so a count of one after a successful post shows that the update ran, not that it is committed. The inTransaction check narrows the gap, but it only reports the session's own transaction depth. If that depth and the real state of the connection ever disagreed, both checks would still pass.

A second connection answers the question directly, because it can see only committed rows. The fixture therefore gets committed, which opens the same table file under a Session of its own and walks it, with committedMedia and committedFilms as its two uses. The engine provides for several sessions in one thread: a write through one session closes the open readers of the others first. A reader that exists for the length of one call therefore should not get in the way of the fixture's session.

I considered calling refresh on the media cursor instead and reading its numbers. That would be shorter, but it has the same blind spot as filmsOf, and it would mix the cursor's caching into a question about the file. I keep filmsOf all the same, since it checks something else that is useful, namely that the program's own cursor shows the right rows after a handler has written past it. It now reads its field through kassNrOf, so the cursor count and the committed walk share one definition of the film's number.

The helpers return whole lists rather than counts. A list in key order says which media exist and that there are no others, so one comparison replaces several counts. For the media this matters because the failed post checks only films today. With a list, a post that moved DVD 1 halfway, or lost it, shows up as something other than 1 and 2.

Take the failed edit as an example. Nr is set to 2 while DVD 2 exists, and the present check accepts any nonzero code from errorCode. If the post were refused with ErrReadOnly before the key was ever tried, the check would pass, although the write had never failed on the key. The new check compares with ErrKeyViolation, so that case fails. The delete gets the same treatment with ErrGeneral, because the refusal there is meant to come from the handler and not from the store.

Now take the successful edit, where Nr becomes 7 and the film follows. Suppose the update reached the connection but was never committed. Under the present lines filmsOf(7) still gives 1. Under the new lines committedFilms gives a list holding 1 instead of 7, committedMedia gives 1 and 2 instead of 2 and 7, and the test fails. With correct behaviour the lists are 7 for the films and 2, 7 for the media.

Inserting deserves its own case, because the post of a new record is a different write from the post of an edited one, and the handler runs in front of both. appendMedium already performs the append and the post, so the case only has to ask for DVD 2 again and expect the key violation. Afterwards the data set is presumably still in the insert state, so the test cancels before it looks at the files. It must find media 1 and 2, the film on 1, and no open transaction.

The successful delete is the counterpart of the refused one. Without it, an implementation that always rolled back the handler's work on a delete would satisfy this part of the tests. In the new case the handler moves the film to 9 and the record goes, so the committed lists must be 2 for the media and 9 for the films. The number 9 belongs to no medium, which makes it clear that the value can only come from the handler.

The last case is a post inside a transaction that the caller has started. Session documents that nested calls count and that the outermost commit writes, so the post must leave the outer transaction open, and a later rollback must take back both the record and the handler's change. The test checks inTransaction after the post and filmsOf(7) before the rollback, so that the undo is not vacuous. I do not read through the second session while the transaction is open, because locking could then affect the result, and the question is only what remains afterwards.

I leave out a post that fails inside an outer transaction. Whether the inner failure should discard the caller's earlier work or only its own part is a matter of the session's nesting rules, and I do not want a test to settle that by accident. An Abort thrown by a handler stays out for a similar reason: errorCode catches EngineError only, so such a case would need a decision on who swallows the Abort.

Some details need care. In the edited and the inserted failure, the committed lists are read after cancel, so a pending record no longer plays a part. Inside committed, the Table is declared after its Session and is therefore destroyed first, as the engine requires of data sets. The expected lists with two numbers need parentheses, because the comma inside the braces would otherwise split the QCOMPARE arguments. The header comment also gains the caller's transaction, since the tests now cover it.

@@ -1,5 +1,6 @@
 // What the BeforePost and BeforeDelete handlers change in other tables
-// commits with the record, or is undone with it.
+// commits with the record, or is undone with it; inside a transaction of the
+// caller's, both wait for its end.
 #include "enginetest.h"
 
 #include <QtTest>
@@ -8,6 +9,8 @@
 using namespace enginetest;
 
 namespace {
+
+int kassNrOf(DataSet &t) { return t.fieldByName(QStringLiteral("KassNr"))->asInteger(); }
 
 // Fixture of two table files in a temporary folder under one session: media DVD 1 and DVD 2, and
 // one film on DVD 1, so that moving a medium's number onto DVD 2 hits a taken key.
@@ -41,9 +44,20 @@
         films.refresh();
         int n = 0;
         for (films.first(); !films.eof(); films.next())
-            n += films.fieldByName(QStringLiteral("KassNr"))->asInteger() == nr;
+            n += kassNrOf(films) == nr;
         return n;
     }
+    // The numbers in a table in key order, read through a session of its own, which sees only
+    // what the fixture's session has committed.
+    static QList<int> committed(const Table &table, int (*value)(DataSet &))
+    {
+        Session other;
+        Table t(&other);
+        openTable(t, table.tableName());
+        return walkOn(t, value);
+    }
+    QList<int> committedMedia() const { return committed(media, nrOf); }
+    QList<int> committedFilms() const { return committed(films, kassNrOf); }
 };
 
 } // namespace
@@ -62,11 +76,27 @@
         p.media.first();
         p.media.edit();
         p.media.fieldByName(QStringLiteral("Nr"))->setValue(2); // DVD 2 exists: key violation
-        // A nonzero code means post threw.
-        QVERIFY(errorCode([&] { p.media.post(); }) != 0);
+        QCOMPARE(errorCode([&] { p.media.post(); }), int(ErrKeyViolation));
         QCOMPARE(p.filmsOf(1), 1);
         QCOMPARE(p.filmsOf(2), 0);
         p.media.cancel();
+        QCOMPARE(p.committedMedia(), (QList<int>{1, 2}));
+        QCOMPARE(p.committedFilms(), QList<int>{1});
+        QVERIFY(!p.s.inTransaction());
+    }
+
+    void failedInsertUndoesThem()
+    {
+        Pair p;
+        engine::Subscriptions subs;
+        subs.push_back(p.media.beforePost.subscribe([&](DataSet &) { p.renameFilmsOf(1, 2); }));
+        // The new medium asks for the key that DVD 2 already has.
+        QCOMPARE(errorCode([&] { appendMedium(p.media, QStringLiteral("DVD"), 2, 60); }),
+                 int(ErrKeyViolation));
+        p.media.cancel();
+        QCOMPARE(p.committedMedia(), (QList<int>{1, 2}));
+        QCOMPARE(p.committedFilms(), QList<int>{1});
+        QVERIFY(!p.s.inTransaction());
     }
 
     void successfulWriteKeepsThem()
@@ -79,7 +109,40 @@
         p.media.fieldByName(QStringLiteral("Nr"))->setValue(7);
         p.media.post();
         QCOMPARE(p.filmsOf(7), 1);
+        QCOMPARE(p.committedMedia(), (QList<int>{2, 7}));
+        QCOMPARE(p.committedFilms(), QList<int>{7});
         // After a successful post no transaction is left open.
+        QVERIFY(!p.s.inTransaction());
+    }
+
+    void outerRollbackUndoesBoth()
+    {
+        Pair p;
+        engine::Subscriptions subs;
+        subs.push_back(p.media.beforePost.subscribe([&](DataSet &) { p.renameFilmsOf(1, 7); }));
+        p.media.first();
+        p.s.startTransaction();
+        p.media.edit();
+        p.media.fieldByName(QStringLiteral("Nr"))->setValue(7);
+        p.media.post();
+        // The post succeeds inside the caller's transaction and leaves it open.
+        QVERIFY(p.s.inTransaction());
+        QCOMPARE(p.filmsOf(7), 1);
+        p.s.rollback();
+        QVERIFY(!p.s.inTransaction());
+        QCOMPARE(p.committedMedia(), (QList<int>{1, 2}));
+        QCOMPARE(p.committedFilms(), QList<int>{1});
+    }
+
+    void successfulDeleteKeepsThem()
+    {
+        Pair p;
+        p.media.first();
+        engine::Subscriptions subs;
+        subs.push_back(p.media.beforeDelete.subscribe([&](DataSet &) { p.renameFilmsOf(1, 9); }));
+        p.media.deleteRecord();
+        QCOMPARE(p.committedMedia(), QList<int>{2});
+        QCOMPARE(p.committedFilms(), QList<int>{9});
         QVERIFY(!p.s.inTransaction());
     }
 
@@ -94,9 +157,11 @@
         }));
         // The handler changes the films and then throws, so the delete stops: the film stays on 1,
         // both media remain and no transaction is left open.
-        QVERIFY(errorCode([&] { p.media.deleteRecord(); }) != 0);
+        QCOMPARE(errorCode([&] { p.media.deleteRecord(); }), int(ErrGeneral));
         QCOMPARE(p.filmsOf(1), 1);
         QCOMPARE(p.media.recordCount(), 2);
+        QCOMPARE(p.committedMedia(), (QList<int>{1, 2}));
+        QCOMPARE(p.committedFilms(), QList<int>{1});
         QVERIFY(!p.s.inTransaction());
     }
 };
